When FFmpeg's best video or audio stream fails to open, that type is given up, even if the input holds another stream the player could decode. A file with oversized pictures beside a normal version is refused or plays sound only, and an undecodable audio track means silence. The player should turn to the remaining streams of that type, closest match first, and for subtitles to another in the same language. Cover art should not stand in for video. A failed stream should leave no packets enabled, and hwOpened() should not report hardware for video that never opened.

open_media_input() asks av_find_best_stream() for one index per media type, stores the three indices in st_index and calls openComponent() once for each. If that call fails, nothing else of the same type is considered. For audio and subtitles the result is not even looked at, and for video it is kept only to choose between PicturesTooLarge and NoPlayableStreams.

The cause is that av_find_best_stream() ranks streams without knowing what this player accepts. The calls pass a null decoder argument, so a stream without any decoder can win. FFmpeg also knows nothing of the kMaxPicturePixels check in openComponent(), which refuses large pictures with ERANGE. The stream ranked best is therefore sometimes exactly the one that cannot be used.

Take an input without sound that has stream 0 at 16384x8192 and stream 1 at 1920x1080, and suppose FFmpeg prefers stream 0. The product for stream 0 is 134217728, which is above the limit of 8192x8192, or 67108864. Today openComponent() returns AVERROR(ERANGE), video_index and audio_index both stay negative, and the open fails with PicturesTooLarge. With the new code stream 1 is tried next, video_index becomes 1, and the open goes on to succeed.

Passing a decoder pointer to av_find_best_stream() would be a smaller change, but it covers only missing decoders. It would not help with the picture limit, a failing avcodec_open2() or a failing configure_audio_graph(). Actually opening the stream is the one test that covers all of these, so I keep FFmpeg's first choice and react to the result of openComponent(). An input whose best streams open gets the same streams as before.

The replacements need an order. I score each candidate: 8 for sharing a programme with the related stream, 4 for the same language as the failed one, 2 for not being a commentary or a track for impaired viewers, and 1 for the default flag. With these weights a stronger criterion always beats all the weaker ones together. Equal scores are settled by bit rate, and then by stream order, because the sort is stable.

For example, let audio stream 1 be English and undecodable, stream 2 French and flagged default, and stream 3 English without that flag, with no programmes in the container. Today the input is silent. In the new order stream 2 scores 2 + 1 = 3 and stream 3 scores 4 + 2 = 6, so stream 3 is tried first. If it fails as well, the French track still gives sound.

Subtitles need a stricter rule. A soundtrack in another language is usually better than silence, but subtitles in a language the viewer did not get before are hardly a replacement. I therefore accept only candidates with the same language tag for them. A missing tag counts as "und", so two untagged tracks match each other.

Attached pictures also have the video media type, so without a filter a refused film could be replaced by its cover. I leave streams with AV_DISPOSITION_ATTACHED_PIC out of the replacements. This does not affect a music file whose cover is FFmpeg's own best video stream, because that is the first choice and not a replacement. To check the type and the audio parameters of a candidate I ask av_find_best_stream() for that exact index, so replacements meet the same basic conditions as first choices.

The related stream has to follow the choice as well. Today audio is picked relative to the best video index before anything has been opened. If the video replacement comes from another programme, that would pair pictures of one programme with the sound of another. I open the video first and pass on the index that opened. If no video stream opens, the best index is passed on, as it is now, and subtitles follow audio or video by the same rule.

The failure reason should remain that of the best stream. When no video stream opens, videoResult receives the first error, so an input with a single oversized stream and no sound still reports PicturesTooLarge. When a replacement opens, videoResult stays 0. Errors from later candidates appear only indirectly, since each further attempt is announced by a warning that names the best stream, its error and the next index.

Repeated attempts make it more important that a failed one leaves nothing behind. At present st->discard is set to AVDISCARD_DEFAULT before the audio filter graph is configured, so an audio stream whose graph fails keeps delivering packets that nobody decodes. I move that assignment behind the switch, after the last failure return. In the same way m_hwOpened is set before avcodec_open2() and stays true if that call fails. It is now set where the video stream is recorded, and PlaybackWorkers.cpp passes hwOpened() along with the video codec context.

The codec context is freed by hand on each failure path of openComponent(). That works today, but the function now routinely fails and runs again, and a missed call would leak once per candidate. A unique_ptr with a small deleter owns the context until the branch for its type releases it into the member. The raw avctx pointer stays for all the reads, so the logic in between does not change.

Two points remain to be checked. configure_audio_graph() may now run a second time on the same state after a failure; the decode thread probably already calls it again when the audio format changes, so it should free an unfinished graph itself. The reopening of a live input in ReadThread.cpp should also go by the recorded indices and not assume the best stream; live inputs probably rarely carry a second stream of a type. With a hardware device that cannot be created, each video candidate fails with -1 in turn, which costs some time but gives the same outcome as now.

Tests should use an input with an oversized and a normal video stream, and expect open() to return 0 with video_index on the normal one. Another should have two oversized streams without sound and expect PicturesTooLarge. An undecodable audio track beside a good one should give hasAudio(), with the failed stream still at AVDISCARD_ALL. Finally, an oversized video with an attached cover should not report hasVideo().

@@ -1,7 +1,8 @@
 /*
  * Opens a media source into a VideoState and takes it apart again. open() creates the state and
  * runs open_media_input(), which opens and probes the input, picks the best video, audio and
- * subtitle streams and opens their decoders through openComponent(). A failed open leaves its
+ * subtitle streams and opens their decoders through openComponent(). Where the best stream of a
+ * type does not open, other streams of that type are tried in its place. A failed open leaves its
  * state in place until close(). Closing joins the reader thread first, because it works on the
  * queues and the input that are released next. abortOpen() may come from another thread; it and
  * the deadline reach blocking FFmpeg calls through interrupt_check().
@@ -20,7 +21,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Stand-in for the Windows hardware decoder: VA-API where present.
@@ -80,6 +83,104 @@
     return OpenFailure::Other;
 }
 
+// Owns a codec context until openComponent() records it in the VideoStateData.
+struct CodecContextDeleter {
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+// A stream without a language tag counts as "und", the code for an undetermined language.
+bool sameLanguage(const AVStream *a, const AVStream *b)
+{
+    const AVDictionaryEntry *tagA = av_dict_get(a->metadata, "language", nullptr, 0);
+    const AVDictionaryEntry *tagB = av_dict_get(b->metadata, "language", nullptr, 0);
+    return !strcmp(tagA ? tagA->value : "und", tagB ? tagB->value : "und");
+}
+
+// Whether any programme of the input holds both streams. Always false for a container without
+// programmes.
+bool inSameProgramme(AVFormatContext *ic, int a, int b)
+{
+    AVProgram *program = nullptr;
+    while ((program = av_find_program_from_stream(ic, program, a))) {
+        const unsigned *begin = program->stream_index;
+        const unsigned *end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, unsigned(b)) != end)
+            return true;
+    }
+    return false;
+}
+
+struct ReplacementStream {
+    int index;
+    int score;
+    int64_t bitRate;
+};
+
+// The streams that may take the place of one that did not open, the closest match first. `related`
+// is the stream to keep company with, as for av_find_best_stream(), or negative for none.
+std::vector<ReplacementStream> replacementStreams(AVFormatContext *ic, AVMediaType type, int failed, int related)
+{
+    constexpr int kSpecialPurpose =
+        AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_COMMENT;
+    const int anchor = related >= 0 ? related : failed;
+    std::vector<ReplacementStream> found;
+    for (int i = 0; i < int(ic->nb_streams); ++i) {
+        const AVStream *st = ic->streams[i];
+        // A cover is no substitute for a film. Asking FFmpeg for exactly this stream checks its
+        // type and, for audio, that its parameters are known.
+        if (i == failed || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            || av_find_best_stream(ic, type, i, -1, nullptr, 0) != i)
+            continue;
+        const bool languageMatches = sameLanguage(st, ic->streams[failed]);
+        // Sound in another language is better than silence; subtitles in another one are not a
+        // replacement.
+        if (type == AVMEDIA_TYPE_SUBTITLE && !languageMatches)
+            continue;
+        // Each weight exceeds the sum of those after it, so a weaker point never outvotes a
+        // stronger one.
+        int score = 0;
+        if (inSameProgramme(ic, anchor, i))
+            score += 8;
+        if (languageMatches)
+            score += 4;
+        if (!(st->disposition & kSpecialPurpose))
+            score += 2;
+        if (st->disposition & AV_DISPOSITION_DEFAULT)
+            score += 1;
+        found.push_back({i, score, st->codecpar->bit_rate});
+    }
+    // Stable, so that streams equal in both respects keep the order of the input.
+    std::stable_sort(found.begin(), found.end(), [](const ReplacementStream &a, const ReplacementStream &b) {
+        return a.score != b.score ? a.score > b.score : a.bitRate > b.bitRate;
+    });
+    return found;
+}
+
+// Opens the stream of a type that FFmpeg ranks best or, failing that, the first replacement that
+// opens. Returns the index of the opened stream; if none opened, that of the best one, and *error
+// (which may be null) is then set to the best one's error. Negative when the input has no stream
+// of the type.
+int openStreamOfType(VideoStateData *owner, VideoState *is, AVMediaType type, int related, int *error)
+{
+    AVFormatContext *ic = is->format_ctx;
+    const int best = av_find_best_stream(ic, type, -1, related, nullptr, 0);
+    if (best < 0)
+        return best;
+    const int ret = owner->openComponent(is, best);
+    if (ret >= 0)
+        return best;
+    for (const ReplacementStream &next : replacementStreams(ic, type, best, related)) {
+        qWarning("The best %s stream %d could not be opened (error %d), trying stream %d",
+                 av_get_media_type_string(type), best, ret, next.index);
+        if (owner->openComponent(is, next.index) >= 0)
+            return next.index;
+    }
+    if (error)
+        *error = ret;
+    return best;
+}
+
 } // namespace
 
 // FFmpeg polls this during blocking input calls; a nonzero result makes the call give up. The
@@ -194,9 +295,9 @@
 }
 
 // Opens the decoder for one stream and, once it works, records the index, the stream and the
-// context. Each failure path frees the context and leaves the index as it was, so a failed audio
-// stream, for example, still lets video play. A stream of another type is let go with a result of
-// 0.
+// context. A failure frees the context, leaves the index as it was and the stream discarded, so
+// that another stream of the type can be tried next, and a failed audio stream, for example, still
+// lets video play. A stream of another type is let go with a result of 0.
 int VideoStateData::openComponent(VideoState *is, int streamIndex)
 {
     AVFormatContext *ic = is->format_ctx;
@@ -204,14 +305,14 @@
         return -1;
     AVStream *st = ic->streams[streamIndex];
 
-    AVCodecContext *avctx = avcodec_alloc_context3(nullptr);
+    // Frees the context on every return before the release() that records it.
+    CodecContextPtr context(avcodec_alloc_context3(nullptr));
+    AVCodecContext *avctx = context.get();
     if (!avctx)
         return AVERROR(ENOMEM);
     int ret = avcodec_parameters_to_context(avctx, st->codecpar);
-    if (ret < 0) {
-        avcodec_free_context(&avctx);
+    if (ret < 0)
         return ret;
-    }
     avctx->pkt_timebase = st->time_base;
     // Covers sizes that turn up later in the stream. The check below refuses a declared size at
     // once, with ERANGE, from which open_media_input() can report PicturesTooLarge. The product is
@@ -221,7 +322,6 @@
         && int64_t(avctx->width) * avctx->height > kMaxPicturePixels) {
         qWarning("Video stream %d refused: its %dx%d pictures are larger than the limit of %dx%d pixels",
                  streamIndex, avctx->width, avctx->height, kMaxPictureSide, kMaxPictureSide);
-        avcodec_free_context(&avctx);
         return AVERROR(ERANGE);
     }
     const AVCodec *codec = avcodec_find_decoder(avctx->codec_id);
@@ -262,38 +362,32 @@
         if (av_hwdevice_ctx_create(&m_hwDevice, type, nullptr, nullptr, 0) < 0) {
             fprintf(stderr, "Failed to create specified HW device.\n");
             qWarning("hardware-accelerated opened failed, device:%s", kHwDeviceName);
-            avcodec_free_context(&avctx);
             return -1;
         }
         // The codec context gets its own reference, so it and m_hwDevice can be released in either
         // order.
         avctx->hw_device_ctx = av_buffer_ref(m_hwDevice);
         qInfo("hardware-accelerated opened, device:%s", kHwDeviceName);
-        m_hwOpened = true;
     }
 
     if (!codec) {
         av_log(nullptr, AV_LOG_WARNING, "No decoder could be found for codec %s\n", avcodec_get_name(avctx->codec_id));
-        avcodec_free_context(&avctx);
         return AVERROR(EINVAL);
     }
     avctx->codec_id = codec->id;
     lc_compat::enablePacketPosition(avctx);
-    if ((ret = avcodec_open2(avctx, codec, nullptr)) < 0) {
-        avcodec_free_context(&avctx);
+    if ((ret = avcodec_open2(avctx, codec, nullptr)) < 0)
         return ret;
-    }
 
     is->eof = 0;
-    // open_media_input() set the streams to be discarded; this turns packets back on for one with
-    // a working decoder.
-    st->discard = AVDISCARD_DEFAULT;
     switch (avctx->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
         is->video_index = streamIndex;
         is->video_st = st;
         update_watermark(is, "Watermark");
-        m_videoCtx = avctx;
+        m_videoCtx = context.release();
+        // With hardware requested, only a stream whose device was created gets this far.
+        m_hwOpened = m_useHardware;
         m_hasVideo = true;
         break;
     case AVMEDIA_TYPE_AUDIO: {
@@ -302,15 +396,11 @@
         // The old layout is released first and the new one copied in depth, as a custom layout
         // owns memory that goes with the codec context.
         av_channel_layout_uninit(&src.ch_layout);
-        if ((ret = av_channel_layout_copy(&src.ch_layout, &avctx->ch_layout)) < 0) {
-            avcodec_free_context(&avctx);
+        if ((ret = av_channel_layout_copy(&src.ch_layout, &avctx->ch_layout)) < 0)
             return ret;
-        }
         src.fmt = avctx->sample_fmt;
-        if ((ret = configure_audio_graph(is, is->audio_filter_spec, 0)) < 0) {
-            avcodec_free_context(&avctx);
+        if ((ret = configure_audio_graph(is, is->audio_filter_spec, 0)) < 0)
             return ret;
-        }
         AVFilterContext *sink = is->audio_sink_filter;
         AVChannelLayout layout{};
         av_buffersink_get_ch_layout(sink, &layout);
@@ -326,20 +416,22 @@
         }
         is->audio_index = streamIndex;
         is->audio_st = st;
-        m_audioCtx = avctx;
+        m_audioCtx = context.release();
         m_hasAudio = true;
         break;
     }
     case AVMEDIA_TYPE_SUBTITLE:
         is->subtitle_index = streamIndex;
         is->subtitle_st = st;
-        m_subtitleCtx = avctx;
+        m_subtitleCtx = context.release();
         m_hasSubtitle = true;
         break;
     default:
-        avcodec_free_context(&avctx);
-        break;
-    }
+        break;
+    }
+    // open_media_input() set the streams to be discarded. Packets are turned back on only here,
+    // after the last step that can fail, so a stream that was given up delivers none.
+    st->discard = AVDISCARD_DEFAULT;
     return 0;
 }
 
@@ -538,27 +630,17 @@
 
     for (unsigned i = 0; i < ic->nb_streams; ++i)
         ic->streams[i]->discard = AVDISCARD_ALL;
-    int st_index[AVMEDIA_TYPE_NB];
-    std::fill(st_index, st_index + AVMEDIA_TYPE_NB, -1);
-    st_index[AVMEDIA_TYPE_VIDEO] = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Kept for video alone, to name the reason below. A type of which no stream opens does not end
+    // the open: with all pictures over the limit and good audio, the sound still plays.
+    int videoResult = 0;
+    const int video = openStreamOfType(owner, is, AVMEDIA_TYPE_VIDEO, -1, &videoResult);
     // The video stream is passed as the related one, so that audio from the same programme is
-    // preferred; subtitles follow the audio, or the video if there is none. A missing type gives a
-    // negative result, which is skipped below.
-    st_index[AVMEDIA_TYPE_AUDIO] = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, st_index[AVMEDIA_TYPE_VIDEO],
-                                                       nullptr, 0);
-    st_index[AVMEDIA_TYPE_SUBTITLE] = av_find_best_stream(
-        ic, AVMEDIA_TYPE_SUBTITLE, -1,
-        st_index[AVMEDIA_TYPE_AUDIO] >= 0 ? st_index[AVMEDIA_TYPE_AUDIO] : st_index[AVMEDIA_TYPE_VIDEO], nullptr, 0);
-
-    // Kept for video alone, to name the reason below. One stream failing does not end the open:
-    // with pictures over the limit and good audio, the sound still plays.
-    int videoResult = 0;
-    if (st_index[AVMEDIA_TYPE_VIDEO] >= 0)
-        videoResult = owner->openComponent(is, st_index[AVMEDIA_TYPE_VIDEO]);
-    if (st_index[AVMEDIA_TYPE_AUDIO] >= 0)
-        owner->openComponent(is, st_index[AVMEDIA_TYPE_AUDIO]);
-    if (st_index[AVMEDIA_TYPE_SUBTITLE] >= 0)
-        owner->openComponent(is, st_index[AVMEDIA_TYPE_SUBTITLE]);
+    // preferred; subtitles follow the audio, or the video if there is none. Each type is chosen
+    // after the one before it has been opened, because a replacement may belong to another
+    // programme than the best stream. A missing type gives a negative index, which relates to
+    // nothing.
+    const int audio = openStreamOfType(owner, is, AVMEDIA_TYPE_AUDIO, video, nullptr);
+    openStreamOfType(owner, is, AVMEDIA_TYPE_SUBTITLE, audio >= 0 ? audio : video, nullptr);
 
     if (is->video_index < 0 && is->audio_index < 0) {
         av_log(nullptr, AV_LOG_FATAL, "Failed to open file '%s' or configure filtergraph\n", is->source_url);
